The driver, scripts and tests can read the spawner's startTime but cannot ask which phase of the endless run it is in. They have to take the clock, subtract startTime and repeat the phase limits, and the answer is wrong when no timeline is running, because startTime then means nothing. Please let them read the current phase as a read-only field called `phase`: 1 to 8 for the formation phases, 9 to 11 for the single-enemy phases, 12 once the last is over, and 0 while the spawner is not scheduled. What spawns, and when, must stay the same.

The spawner decides what to create by comparing the elapsed time with literal limits. InstantiateEnemySystem holds the limits from 15 to 120 seconds, and InstantiateEnemyRandomly holds 150, 180 and 220. Neither method leaves a trace of its decision, and the only timeline value that Reflect lists is startTime. Anyone reading the component by name therefore has to copy those limits and do the subtraction, and such a copy goes stale as soon as a limit is tuned.

The subtraction is also misleading when the spawner is idle. Start only calls InitEnemyManager if GameplayTutorialShown() is true, so a scene can sit there with startTime at its default of 0 and no timers. GameContoller and PlayerController also call CancelEnemyTheInvoke, which stops the timers while the clock keeps running. In both situations a phase worked out from the clock alone would name a phase that is not in progress. The field therefore has to report whether anything is scheduled as well as how much time has passed.

I want one table of phase ends and one function, PhaseAt, that turns an elapsed time into a number. Both spawners and the new field then use it. Adding a separate calculation just for the field would be smaller, but it would create a third place with the same limits, and the field could then disagree with what is actually spawned. The numbering follows the class's own description, which already calls the formation lists phases 1 to 8, so the single-enemy phases continue as 9 to 11.

The comparison stays a strict less-than against each end, in ascending order. At 14.9 seconds the present code takes the e < 15 branch and calls InstantiateSmallEnemy; PhaseAt gives 1, which leads to the same call. At exactly 15 seconds the first test fails and e < 30 holds, so InstantiateBig1SmallEnemy runs; PhaseAt gives 2, with the same result. At 100 seconds both versions reach InstantiateBig3Big2_1Enemy_2, now through phase 7.

The single-enemy spawner needs more care at its lower edge. Its first test today is e < 150 with no lower bound, so a call whose elapsed time rounds to just under 120 still draws from indices 0 to 10. Testing for phase 9 exactly would drop that spawn, so the condition has to be phase <= 9. At 200 seconds the present code picks first = 20 and last = 26, and phase 11 picks the same range. At 220 seconds PhaseAt gives 12, no range matches, and the method returns before drawing a random number, as it does now. The number and order of random draws therefore do not change, which matters for seeded runs.

For the field itself, Fields already offers ReadOnly with a getter, which suits a value computed on reading, and a write to it fails with a clear reason. A plain Field would need a stored member that has to be kept up to date, and it would let data set a phase that the clock contradicts. The getter returns 0 when IsInvoking() is false and otherwise PhaseAt(Elapsed()). Reflect only registers the lambda, so the rule that it must not touch the object still holds.

The repeating calls keep firing after their phases end, so the field reads 12 after 220 seconds and does not fall back to 0. That keeps a finished timeline distinct from one that was cancelled or never started. The field also describes only the timeline: if the jet is inactive or enemyState is false, formations are held back but the phase still advances. I think that is the useful meaning, since those flags belong to other state.

A test should pin down 0 before InitEnemyManager and again after CancelEnemyTheInvoke, then 1 right after a start. It should step across a few limits, such as 15, 120 and 220 seconds, and expect 2, 9 and 12. A restart in a later phase should read 1 again, and writing the field should be refused. The existing spawning checks should need no change, because both spawners still choose the same calls and index ranges.

@@ -20,6 +20,24 @@
 #include "game/gameplay/PlayerController.h"
 
 namespace skybolt {
+
+namespace {
+
+// Where each phase ends, in seconds since the start, exclusive. Phases 1 to 8 make formations and
+// 9 to 11 single enemies.
+constexpr float kPhaseEnds[] = {15, 30, 45, 60, 75, 90, 105, 120, 150, 180, 220};
+
+// The phase an elapsed time falls in, counted from 1; 12 once the last one is over.
+int PhaseAt(float elapsed) {
+  int phase = 1;
+  for (float end : kPhaseEnds) {
+    if (elapsed < end) return phase;
+    ++phase;
+  }
+  return phase;
+}
+
+}  // namespace
 
 void EnemyManager::Start() {
   if (GameplayTutorialShown()) InitEnemyManager();
@@ -55,24 +73,24 @@
 void EnemyManager::InstantiateEnemySystem() {
   // enemyState holds back formations only; the other two spawners check just the jet.
   if (!PlayerController::IsJetActive() || !enemyState) return;
-  float e = Elapsed();
+  int phase = PhaseAt(Elapsed());
   // Upper limits are exclusive: 14.9 s still gives a small formation, 15 s gives the next kind.
   // From 120 s no branch matches and nothing is made.
-  if (e < 15)
+  if (phase == 1)
     InstantiateSmallEnemy();
-  else if (e < 30)
+  else if (phase == 2)
     InstantiateBig1SmallEnemy();
-  else if (e < 45)
+  else if (phase == 3)
     InstantiateBig2SmallEnemy();
-  else if (e < 60)
+  else if (phase == 4)
     InstantiateBig3SmallEnemy();
-  else if (e < 75)
+  else if (phase == 5)
     InstantiateBig4SmallEnemy();
-  else if (e < 90)
+  else if (phase == 6)
     InstantiateBig3Big2_1Enemy_1();
-  else if (e < 105)
+  else if (phase == 7)
     InstantiateBig3Big2_1Enemy_2();
-  else if (e < 120)
+  else if (phase == 8)
     InstantiateBig3Big2_1Enemy_3();
 }
 
@@ -99,15 +117,16 @@
 
 void EnemyManager::InstantiateEnemyRandomly() {
   if (!PlayerController::IsJetActive()) return;
-  float e = Elapsed();
+  int phase = PhaseAt(Elapsed());
   int first = 0, last = 0;
   float xMin = -78.95f;
-  // The first phase draws indices 0 to 10 and reaches slightly further left than the later ones.
-  if (e < 150) {
+  // Phase 9 draws indices 0 to 10 and reaches slightly further left than the later ones. A call
+  // that rounds to just under 120 s counts with it, hence no lower limit.
+  if (phase <= 9) {
     first = 0, last = 11, xMin = -79.76f;
-  } else if (e < 180) {
+  } else if (phase == 10) {
     first = 11, last = 20;
-  } else if (e < 220) {
+  } else if (phase == 11) {
     first = 20, last = 26;
   } else {
     return;
@@ -139,6 +158,9 @@
 void EnemyManager::Reflect(rt::Fields& f) {
   Behaviour::Reflect(f);
   f.Field("startTime", startTime);
+  // 0 while nothing is scheduled: before the first start and after a cancel the clock says nothing
+  // about a phase.
+  f.ReadOnly<int>("phase", [this] { return IsInvoking() ? PhaseAt(Elapsed()) : 0; });
   f.Field("smallEnemy", smallEnemy);
   f.Field("big1SmallEnemy", big1SmallEnemy);
   f.Field("big2SmallEnemy", big2SmallEnemy);
